A running computation can miss an interrupt() request. If a signal handler runs during a computation on the main thread, calls interrupt() and then does a computation of its own, the first one carries on afterwards. It should still stop and raise KeyboardInterrupt, because interrupt() promises to reach computations already running.

computeWithoutLock records the interrupt requests at the start of a computation by writing interruptRequests.load() into requestsAtStart, which is thread_local. Nothing in the function puts the earlier value back. That is harmless while a thread has one computation at a time, but computations can nest: on the main thread a computation checks for signals, and a signal handler is Python code that may itself call into a function that computes. The inner call then overwrites the outer computation's starting count, and the outer one resumes with the wrong reference.

Suppose interruptRequests is 0 when the outer computation starts, so requestsAtStart is 0. A handler calls interrupt(), which makes the count 1, and then runs a short computation, which sets requestsAtStart to 1. Today the value is still 1 when the handler returns. The stop check probably compares it with the current count, finds 1 against 1, and lets the outer computation run to its end. With the earlier value restored, the comparison is 1 against 0 and the outer computation stops at a following check. The inner one is unaffected in both cases, since it starts after the request.

I want the restoration in a small scope object, because computeWithoutLock can also leave by an exception, and an assignment before the return would miss that path. InterruptionScope, used in the same function, already restores the previous check in this way. Passing the count as an argument would not work, since InterruptionCheck is a plain function pointer without parameters. I leave checksSignals and nextSignalCheck alone: the first depends only on the thread, which is the same for both computations, and the second at most moves the next look for a signal to a little later.

A test should install a handler that calls interrupt() and then completes a short solve, deliver the signal during a long solve on the main thread, and expect KeyboardInterrupt from the long one. A second case without the interrupt() call should let both finish.

@@ -49,6 +49,20 @@
 thread_local std::uint64_t requestsAtStart = 0;
 thread_local bool checksSignals = false;
 thread_local std::chrono::steady_clock::time_point nextSignalCheck;
+
+// Sets the requests at the start of a computation, and restores those of the previous one after: a signal handler that
+// runs during a computation may start another on the same thread, and the first must still see the requests made
+// since its own start.
+class RequestsAtStartScope {
+public:
+    RequestsAtStartScope() : previous_(requestsAtStart) { requestsAtStart = interruptRequests.load(); }
+    ~RequestsAtStartScope() { requestsAtStart = previous_; }
+    RequestsAtStartScope(const RequestsAtStartScope&) = delete;
+    RequestsAtStartScope& operator=(const RequestsAtStartScope&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 // Time between two looks of the exit hook at the threads still taking the lock.
 constexpr std::chrono::milliseconds lockTakersPollInterval{1};
@@ -127,7 +141,7 @@
 } // namespace
 
 int computeWithoutLock(const std::function<int()>& computation, bool verbose) {
-    requestsAtStart = interruptRequests.load();
+    const RequestsAtStartScope requests;
     checksSignals = PyThread_get_thread_ident() == mainThread;
     nextSignalCheck = std::chrono::steady_clock::now() + signalCheckInterval;
     const InterruptionScope interruption(&stopRequested);
